When a batch of Word forms fails part way, the documents it had already written stay in the chosen folder, and any earlier files of the same names that they replaced are gone for good. The caller gets only the failure, so the user cannot tell new files from old ones. After a failed batch, the folder should hold the files it held before, with the replaced ones back in place. If a file cannot be removed or put back, the failure message should name it and say where the old content is. A batch that the user stops still keeps what it has written.

I start with what documentsOf does to the target folder. Each document is written into a scratch folder, gets a path from names.claim, and is then moved there with QFile::rename. Because that call refuses to replace an existing file, the code runs QFile::remove on the path first. From that moment the earlier file no longer exists anywhere, whatever happens to the rest of the batch.

The loop has three ways to fail: the read of a key, the write of its document, and the final move. All three return a Failure at once and leave the folder as it is at that point. The comment above the move says so itself: files already moved stay, and their paths are not returned. The move has one more weakness, because when the rename fails after the remove succeeded, the user has neither the old file nor the new one.

Take a folder that holds 李四.docx from last month and a batch of keys 5, 7 and 9, where 5 is 张三, 7 is 李四 and reading 9 fails. Under the present lines the folder ends up with a new 张三.docx and a new 李四.docx, last month's 李四.docx is lost, and the caller sees only the read failure. Under the new lines both new documents are removed, last month's 李四.docx is moved back, and the caller sees the same read failure.

The cause is that nothing remembers what the batch did to the folder. I put that memory into a small class, DocumentDelivery, which owns the scratch folder, the claimed names and a list of steps. Its deliver function does what the loop did inline, except that a file in the way is renamed into the scratch folder instead of being deleted. Its undo function walks the steps backwards, removes each document that was moved and renames each file set aside to its old path.

An obvious alternative is to keep every document in the scratch folder until the loop ends and move them all at the end. Read and write failures would then never touch the target folder. But the moves themselves can still fail half way, so the same undo would be needed anyway. Two cadres of the same name would also overwrite each other in the scratch folder unless each document had its own place there. And progress would report a key as done before its file is in the folder, whereas today the call follows the move. Undoing the steps keeps that order.

I also considered undoing in the destructor, which would cover every early return without further code. The trouble is that the undo can itself fail, and a destructor has no way to tell the caller. So undo takes the Failure that ended the batch and gives it back, with lines added if needed, and each of the three failure returns in the loop passes through it.

The undo can fail when, for example, a document has been opened in another program in the meantime on a system that locks open files. If a new document cannot be removed, its path goes into the message. If an earlier file cannot be put back, the message gives its path and the place where its content is kept. In that second case the scratch folder must survive, because it holds the only copy, so undo turns off QTemporaryDir's automatic removal. A document that somebody has already deleted needs no remark, so a failed remove is noted only when the file still exists.

A step has to be recorded even when the final move fails, since the earlier file may already be set aside by then. That is why deliver appends the step before it looks at the outcome, and why the step carries a moved flag. With moved false, undo does not try to remove anything at the path and only restores the file that was set aside. If setting the file aside fails, nothing has changed for that path, so no step is recorded. Both cases return the message 无法写入文件： with the path, which is the text used today.

I restrict setting aside to paths for which QFileInfo::isFile holds. If the path happens to be a folder, renaming it into the scratch folder could succeed, and the folder would then be deleted together with its contents at the end of a successful batch. Left where it is, it makes the move fail, which is also what happens today, since neither QFile::remove nor QFile::rename gets past a folder.

The files set aside are named replaced-0, replaced-1 and so on, after the number of steps recorded so far. That number grows with every recorded step, so the names do not repeat within a batch. They have no suffix, so they should not collide with the Word files that the writer leaves in the same scratch folder under <xm>.docx. Since the scratch folder lies inside the target folder, these renames normally stay on one volume and cost little.

A stop through progress is not a failure and must not undo anything. The break leaves the loop and reaches return written, so with keys 5, 7 and 9 and a callback that returns false at 2, the result is still the two paths written so far. The earlier files that those two replaced disappear with the scratch folder, exactly as in a complete batch. The practical difference is that they take up disk space until the batch ends.

One thing I leave alone is the folder itself. When mkpath has to create it and the batch then fails, an empty folder remains. Removing it would raise the question of which parent folders were also new, and an empty folder costs the user nothing. If the program is killed in the middle of a batch, no undo runs, but the earlier files are then at least still in the left-over scratch folder.

Both public functions that write documents, batchDocuments and recordBatchDocuments, go through documentsOf, so plan lines and live records gain the behaviour together and no signature changes. The batch output form calls both and presumably shows the failure's text as it stands, so the extra lines should reach the user without work there, though I still want to check how it displays several lines. I state the new guarantee in a comment at each of the two functions and at the top of the file.

A test should put a file with known content at the name of one of the cadres, run a batch whose last key fails, and check that the folder lists the same files as before with the old content intact. A template path that does not exist is a simple way to make the write fail on the first key, but a failure on a later key is needed to exercise the undo. A folder that already occupies the path of the last document gives exactly that, and it also checks that this folder survives. A second test should stop a batch through progress and check that the documents written so far remain, including one that replaced an earlier file.

@@ -5,8 +5,10 @@
  * pass those choices as lambdas to two shared loops, layoutOf and documentsOf. Both loops take
  * keys in the given order, skip keys whose source is gone, and return the failure of the first
  * read or write that fails. They call the progress callback after every key, skipped ones
- * included, and end early with what is done when it returns false. planBatchRows and
- * recordBatchRows list the rows a caller offers before running a batch.
+ * included, and end early with what is done when it returns false. A batch of documents that
+ * fails takes its documents out of the folder again and puts back the files they replaced;
+ * DocumentDelivery keeps track of both. planBatchRows and recordBatchRows list the rows a caller
+ * offers before running a batch.
  */
 #include "appointment/BatchForms.h"
 
@@ -66,9 +68,90 @@
     return all;
 }
 
+// The documents that one batch puts into a folder, together with the files they replace. A
+// document is written into scratchPath() and then moved into the folder by deliver(). A file that
+// is in its way is set aside in the scratch folder instead of being deleted, so that undo() can
+// put it back when a later document fails. Without undo() the documents stay, and the files set
+// aside are deleted with the scratch folder.
+class DocumentDelivery {
+  public:
+    // `folder` must exist. The scratch folder is made inside it, so that files are moved between
+    // the two by renaming them.
+    explicit DocumentDelivery(const QString& folder)
+        : scratch_(QDir(folder).filePath(QStringLiteral("batch-XXXXXX"))), names_(folder) {}
+
+    // Whether the scratch folder could be made; the other functions need it.
+    bool isReady() const { return scratch_.isValid(); }
+    QString scratchPath() const { return scratch_.path(); }
+
+    // Moves the file `made` to the path that the batch claims for it; the result is that path.
+    // After a failure the caller ends the batch with undo().
+    Result<QString> deliver(const QString& made) {
+        const QFileInfo file(made);
+        const QString path =
+            names_.claim(file.completeBaseName(), QStringLiteral(".") + file.suffix());
+        const Failure refused{QStringLiteral("无法写入文件：") + path, {}};
+        Step step{path, {}, false};
+        // QFile::rename does not replace an existing file, so a file at the claimed path is set
+        // aside first. A folder of that name is left alone, and the move below fails.
+        if (QFileInfo(path).isFile()) {
+            step.aside = scratch_.filePath(QStringLiteral("replaced-%1").arg(steps_.size()));
+            if (!QFile::rename(path, step.aside)) {
+                return refused;
+            }
+        }
+        // The step is recorded even when the move fails: the file set aside must come back.
+        step.moved = QFile::rename(made, path);
+        steps_ << step;
+        if (!step.moved) {
+            return refused;
+        }
+        return path;
+    }
+
+    // Removes the delivered documents, the last one first, and puts the files they replaced back.
+    // Gives `failure` for the caller to return; its message gets a line for each file that could
+    // not be removed or put back.
+    Failure undo(Failure failure) {
+        QStringList notes;
+        while (!steps_.isEmpty()) {
+            const Step step = steps_.takeLast();
+            if (step.moved && !QFile::remove(step.path) && QFileInfo::exists(step.path)) {
+                notes << QStringLiteral("未能删除已导出的文件：") + step.path;
+            }
+            if (!step.aside.isEmpty() && !QFile::rename(step.aside, step.path)) {
+                // The scratch folder now holds the only copy of this file, so it is kept.
+                scratch_.setAutoRemove(false);
+                notes << QStringLiteral("未能恢复原有文件：%1，其内容保存在：%2")
+                             .arg(step.path, step.aside);
+            }
+        }
+        if (!notes.isEmpty()) {
+            if (!failure.message.isEmpty()) {
+                notes.prepend(failure.message);
+            }
+            failure.message = notes.join(QStringLiteral("\n"));
+        }
+        return failure;
+    }
+
+  private:
+    // What deliver() did for one document.
+    struct Step {
+        QString path;   // the document's path in the folder
+        QString aside;  // where the file it replaces is kept; empty when there was none
+        bool moved;     // whether the document reached `path`
+    };
+
+    QTemporaryDir scratch_;
+    text::BatchFileNames names_;
+    QList<Step> steps_;
+};
+
 // Writes the document of each key into `folder`. Each is written under the cadre's name into a
 // scratch folder first and then given its name in the batch, so that the documents of two cadres
-// of the same name are both kept.
+// of the same name are both kept. A failure undoes the documents delivered before it; a stop
+// through `progress` keeps them.
 Result<QStringList> documentsOf(
     const QList<int>& keys, const SourceReader& read, const QString& folder,
     const std::function<Result<QString>(const ApprovalSource&, const QString& folder)>& write,
@@ -76,44 +159,38 @@
     if (!QDir().mkpath(folder)) {
         return Failure{QStringLiteral("无法建立文件夹：") + folder, {}};
     }
-    // QTemporaryDir removes the scratch folder and anything still in it when it goes out of scope,
-    // including on an early failure return.
-    QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("batch-XXXXXX")));
-    if (!scratch.isValid()) {
+    // The scratch folder and anything still in it go when `batch` goes out of scope, unless undo()
+    // had to keep a file there.
+    DocumentDelivery batch(folder);
+    if (!batch.isReady()) {
         return Failure{QStringLiteral("无法建立临时文件夹。"), {}};
     }
-    text::BatchFileNames names(folder);
     QStringList written;
     int done = 0;
     for (const int key : keys) {
         const auto source = read(key);
         if (!source) {
-            return source.failure();
+            return batch.undo(source.failure());
         }
         if (*source) {
             // The writer chooses its own file name inside the scratch folder and returns the path;
-            // only that file's base name and suffix are used below.
-            const Result<QString> made = write(**source, scratch.path());
+            // deliver() uses only that file's base name and suffix for the name in `folder`.
+            const Result<QString> made = write(**source, batch.scratchPath());
             if (!made) {
-                return made.failure();
-            }
-            const QFileInfo file(*made);
-            const QString path =
-                names.claim(file.completeBaseName(), QStringLiteral(".") + file.suffix());
-            // QFile::rename does not replace an existing file, so whatever already sits at the
-            // claimed path is removed first.
-            QFile::remove(path);
-            // On failure the files already moved stay in `folder`, but only the failure is
-            // returned, not their paths.
-            if (!QFile::rename(*made, path)) {
-                return Failure{QStringLiteral("无法写入文件：") + path, {}};
-            }
-            written << path;
+                return batch.undo(made.failure());
+            }
+            const Result<QString> path = batch.deliver(*made);
+            if (!path) {
+                return batch.undo(path.failure());
+            }
+            written << *path;
         }
         if (progress && !progress(++done)) {
             break;
         }
     }
+    // Complete or stopped, the batch keeps its documents; the files they replaced are deleted with
+    // the scratch folder.
     return written;
 }
 
@@ -131,6 +208,8 @@
         progress);
 }
 
+// Keys are plan line ids, as in batchLayout. When a read or write fails, the documents written
+// before it are removed and the files they replaced are put back.
 Result<QStringList> batchDocuments(db::Database& db, const QList<int>& lineIds,
                                    const ApprovalSettings& settings, const QString& templatePath,
                                    const QString& folder, const QDate& today,
@@ -159,6 +238,8 @@
         progress);
 }
 
+// Keys are cadre ids, as in recordBatchLayout. A failure takes back the documents written before
+// it, as in batchDocuments.
 Result<QStringList> recordBatchDocuments(db::Database& db, const QList<int>& cadreIds,
                                          RecordForm form, const ApprovalSettings& settings,
                                          const QString& templatePath, const QString& folder,
